The keeper tests repeat themselves and fail badly. The scan of a `/proc` directory is written out twice, and it reads a directory that may not have opened, so a keeper ending mid-check can crash the test program instead of failing a check. The wait for a single keeper is also written twice. If lending a line fails, the test process keeps its ignored SIGTERM, blocked SIGUSR1 and odd umask for later tests. The `receivePacket` check with nothing to receive runs only after a long, unrelated keeper test gets through. Please tidy this without losing any check.

The helpers in this test code look at processes through `/proc`, and two of them do it by hand in the same way. `keepers` opens `/proc`, loops over `readdir`, picks out the numeric names and closes the directory. `descriptors` does the same for the `fd` directory of one process, with `readlink` as the work inside the loop. The path `"/proc/" + std::to_string(pid)` is also spelled out in `keepers`, in `statusField` and in `descriptors`.

The repetition carries a real weakness, because neither loop checks what `opendir` returns. For `/proc` itself that hardly matters. For `descriptors` it does: the pid belongs to a keeper, and a keeper is a process that ends by itself. Once it has ended and been reaped, its `fd` directory is gone, `opendir` returns a null pointer, and `readdir` is called on it.

Take pid 4321 as an example, with its keeper just gone. Under the present lines, `descriptors(4321)` tries to open `/proc/4321/fd/`, gets null and passes it to `readdir`, which is undefined behaviour and most likely a segmentation fault. The whole test program then dies, and nothing says which expectation was at stake. What I want is an empty list, so that a check on the number of descriptors fails in the ordinary way.

So I put the directory walk in one function, `namesIn`, which returns the names as strings and gives an empty vector when the directory cannot be opened. It skips names that begin with a dot, as `descriptors` does today. `keepers` does not filter them now, but `atoi` turns `"."` and `".."` into 0 and its test for `pid > 0` rejects them, so the filter changes nothing there. With `procPath` next to it, the three spellings of the process directory become one.

Collecting the names first and examining them afterwards is slightly different from examining each one while the directory is open. A process may end between the two steps. That is harmless, because `keepers` still asks `isRunning` for each pid before it reads `comm`, and `descriptors` still takes only the links for which `readlink` returns more than 0. The same race exists between `readdir` and those calls today, so the callers already have to cope with it.

An empty result could in principle hide a `/proc` that cannot be opened, since "no keepers" is also a legitimate answer. I accept that, because the PWM test first needs `onlyKeeper` to return a pid greater than 0, which an empty list can never give. A missing `/proc` therefore still shows up as a failed check.

The second duplication is the wait for a single keeper. `onlyKeeper` waits up to 2000 ms for `keepers` to return exactly one pid. The PWM test, after it kills the keeper, needs the same thing with one more condition, that the pid is not the one just killed, and it writes its own lambda with a limit of 3000 ms. I give `onlyKeeper` two defaulted parameters, the pid to refuse and the time limit, so that the plain calls keep their meaning and their 2000 ms.

Suppose the killed keeper is 500 and its replacement is 512. The present lambda is satisfied when the list is exactly 512, and `onlyKeeper(500, 3000)` returns 512 at that same moment, so `EXPECT_GT` against 0 passes. If the list still holds only 500 when the time is up, the lambda fails today, and the new call returns -1, which fails too. The default for the refused pid is -1, which no entry of the list can equal, because `keepers` takes only positive pids. I keep the 3000 ms instead of settling on one limit, since a refactoring has no business changing how long a check may take.

The third problem is in the keeper test itself. It makes its own process an awkward caller on purpose: SIGTERM ignored, SIGUSR1 blocked and the umask set to 0277, so that it can show that the keeper inherits none of this. The state is put back by three calls after the two `handToKeeper` assertions. `ASSERT_EQ` returns from the test function when it fails, so a failure in either of them skips all three calls.

With a concrete value, let the first `handToKeeper` return `ETIMEDOUT`. Today the test returns with the umask still at 0277, and a file that a later test in the same process creates with mode 0666 comes out as 0400. SIGTERM stays ignored and SIGUSR1 stays blocked as well, and child processes inherit all of it. One honest failure can thus produce puzzling ones in tests that have nothing to do with it, and gtest runs its tests in one process by default.

A small class whose constructor sets that state and whose destructor restores it fits this exactly, because the destructor runs on the early return as well. I considered setting and restoring the state in the fixture's set-up and tear-down, but then it would last for the whole test, while it has to end before the checks that follow. A block around the two `handToKeeper` calls gives the same extent as now, with one difference: the pipe and the two memfds are created before the state is set. That does not weaken the check, since the pipe is still open when the keeper is started, and that is all the check on the caller's pipe depends on.

The last awkward spot is the end of the same test. After the keeper has gone, it creates a fresh socket pair and checks that `receivePacket` returns `EAGAIN` and sets both descriptor slots to -1. This needs neither a keeper nor a lent line; all it shares with the rest is the variable `reply`. As it stands, any earlier fatal assertion that fails keeps it from running, and so does a sandbox that cannot be set up, which needs root.

I make it a test of its own with its own `Reply`, and I use plain `TEST` and not the `Keeper` fixture, because a socket pair touches nothing the sandbox isolates. Whoever runs the tests will notice one more test in the list, and that this one also runs without root. Its expectations stay word for word as they are.

No new scenario is needed beyond this, since the existing expectations already pin down what the helpers must deliver. The count of ten descriptors exercises `namesIn` and `procPath` through `descriptors`, the checks of the signal masks exercise the awkward caller, and the PWM test exercises both uses of `onlyKeeper`. I leave the remaining `waitFor` calls alone, because each of them waits for something different and a shared wrapper would only hide what it is.

@@ -24,30 +24,51 @@
 
 namespace {
 
+// The names in a directory, but for those that begin with a dot; none when
+// it cannot be opened, as that of a process that has ended.
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (struct dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+std::string procPath(int pid, const std::string& name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 std::vector<int> keepers()
 {
     std::vector<int> found;
-    DIR* proc = opendir("/proc");
-    while (struct dirent* e = readdir(proc)) {
-        int pid = atoi(e->d_name);
-        if (pid > 0 && isRunning(pid) &&
-            readFile("/proc/" + std::to_string(pid) + "/comm") == "varnel-keeper\n")
+    for (const std::string& name : namesIn("/proc")) {
+        int pid = atoi(name.c_str());
+        if (pid > 0 && isRunning(pid) && readFile(procPath(pid, "comm")) == "varnel-keeper\n")
             found.push_back(pid);
     }
-    closedir(proc);
     return found;
 }
 
-int onlyKeeper()
+// The one keeper that runs, waiting up to ms for it to be alone and another
+// than old; -1 if that does not happen.
+int onlyKeeper(int old = -1, int ms = 2000)
 {
     std::vector<int> found;
-    waitFor([&] { return (found = keepers()).size() == 1; }, 2000);
-    return found.size() == 1 ? found[0] : -1;
+    bool alone =
+        waitFor([&] { return (found = keepers()).size() == 1 && found[0] != old; }, ms);
+    return alone ? found[0] : -1;
 }
 
 std::string statusField(int pid, const std::string& field)
 {
-    std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
+    std::istringstream status(readFile(procPath(pid, "status")));
     for (std::string line; std::getline(status, line);) {
         if (line.compare(0, field.size() + 1, field + ":") == 0)
             return line.substr(line.find_first_not_of(" \t", field.size() + 1));
@@ -59,15 +80,12 @@
 std::vector<std::string> descriptors(int pid)
 {
     std::vector<std::string> fds;
-    std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
-    DIR* d = opendir(dir.c_str());
-    while (struct dirent* e = readdir(d)) {
+    std::string dir = procPath(pid, "fd/");
+    for (const std::string& name : namesIn(dir)) {
         char target[256] = "";
-        if (e->d_name[0] != '.' &&
-            readlink((dir + e->d_name).c_str(), target, sizeof target - 1) > 0)
+        if (readlink((dir + name).c_str(), target, sizeof target - 1) > 0)
             fds.push_back(target);
     }
-    closedir(d);
     return fds;
 }
 
@@ -80,28 +98,52 @@
     return req;
 }
 
+// While it lives, this process is a caller whose state a keeper must not
+// take over: SIGTERM ignored, SIGUSR1 blocked and a umask that would spoil
+// the keeper's files. Undone too when a failed check ends the test early.
+class AwkwardCaller {
+public:
+    AwkwardCaller() : mask(umask(0277))
+    {
+        signal(SIGTERM, SIG_IGN);
+        changeUsr1(SIG_BLOCK);
+    }
+
+    ~AwkwardCaller()
+    {
+        umask(mask);
+        signal(SIGTERM, SIG_DFL);
+        changeUsr1(SIG_UNBLOCK);
+    }
+
+private:
+    static void changeUsr1(int how)
+    {
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        sigprocmask(how, &usr1, nullptr);
+    }
+
+    mode_t mask;
+};
+
 class Keeper : public SandboxTest {};
 
 TEST_F(Keeper, HoldsLentLinesAloneDetachedAndEndsWithThem)
 {
     // Whatever the caller ignores, blocks or has open, the keeper does not.
-    signal(SIGTERM, SIG_IGN);
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, nullptr);
-    mode_t mask = umask(0277);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     int line1 = memfd_create("line1", 0);
     int line2 = memfd_create("line2", 0);
     Deadline d(WAIT_BUDGET_MS);
     int conn1 = -1, conn2 = -1;
-    ASSERT_EQ(handToKeeper(lineRequest(LEND, 1), line1, &conn1, d), 0);
-    ASSERT_EQ(handToKeeper(lineRequest(LEND, 2), line2, &conn2, d), 0);
-    umask(mask);
-    signal(SIGTERM, SIG_DFL);
-    sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
+    {
+        AwkwardCaller caller;
+        ASSERT_EQ(handToKeeper(lineRequest(LEND, 1), line1, &conn1, d), 0);
+        ASSERT_EQ(handToKeeper(lineRequest(LEND, 2), line2, &conn2, d), 0);
+    }
     close(pipeFds[1]);
     char byte;
     EXPECT_EQ(read(pipeFds[0], &byte, 1), 0) << "the keeper kept the caller's pipe";
@@ -153,8 +195,12 @@
     EXPECT_EQ(askKeeper(lineRequest(READ, 2), -1, reply, nullptr, d), ESRCH);
     close(line1);
     close(line2);
-
-    // Nothing to receive: no descriptor is handed back, none to close.
+}
+
+// Nothing to receive: no descriptor is handed back, none to close.
+TEST(ReceivePacket, HandsNoDescriptorBackWhenNothingCame)
+{
+    Reply reply;
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, pair), 0);
     int handed[2] = {0, 1};
@@ -224,12 +270,7 @@
     int keeper = onlyKeeper();
     ASSERT_GT(keeper, 0);
     kill(keeper, SIGKILL);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            std::vector<int> now = keepers();
-            return now.size() == 1 && now[0] != keeper;
-        },
-        3000));
+    EXPECT_GT(onlyKeeper(keeper, 3000), 0);
     EXPECT_EQ(attr("enable"), "1");
     kill(second, SIGKILL);
     waitpid(second, nullptr, 0);
